When the HAL dies just after the service manager hands out its binder, connecting fails with DeathLinkFailed. No death notification follows, so nothing makes the client reconnect. Connecting should ride out such a short crash by asking for the service again a few times, with brief pauses and a warning each time. A HAL that stays dead must still fail, and other link errors must fail at once.

Today initConnection() asks lifeline->waitForService() for the binder once and links the death recipient once. Any status other than STATUS_OK from AIBinder_linkToDeath ends in DeathLinkFailed. For most statuses that is right, but STATUS_DEAD_OBJECT means that the HAL died between the two calls. The recipient was never linked to that binder, so its death produces no notification, and the usual reconnection path is not triggered. A HAL that crashes once during startup and comes back a moment later therefore leaves the client disconnected until somebody calls connect() or initConnection() again.

I want to repeat the wait and the link together, because linking the same dead binder again can only fail again. The loop belongs in initConnection() rather than in onHalDisconnected(), since connect(), the background connection and a reconnection all go through initConnection() and can all hit this window. I repeat only for STATUS_DEAD_OBJECT. Any other status says nothing about a restart, so it should fail on the first attempt as it does now. Failures after a successful link need no loop here: the existing comment explains that a HAL dying from that point on is still reported.

The number of attempts has to be bounded, because a HAL in a crash loop would otherwise keep this method running with hubLock held. I settle on three attempts in all, with a 100 ms pause before the second and the third. The pause matters because the service manager may hand out the same dead binder until it has noticed the death, and three immediate attempts could all be spent on it. hubLock stays locked during the pause, just as it does during the wait for the service, so callers block for at most 200 ms of added pauses, plus whatever the waits themselves take. The destructor probably has to sit out a pause of a late thread too, which is another reason to keep it short. After the pause, the next step is waitForService(), which returns null for a closed client, so the rule of touching nothing of the client after a null result must hold on every attempt.

Suppose the first binder is dead and the second is alive. At present the first link gives STATUS_DEAD_OBJECT and the method returns DeathLinkFailed. With the loop, it logs a warning, pauses for 100 ms, gets the second binder, links it with STATUS_OK and goes on to IContextHub::fromBinder(). If every link gives STATUS_DEAD_OBJECT, the result is still DeathLinkFailed with the same error line, only after three attempts. If the service is no longer available on a later attempt, the result becomes ServiceUnavailable, which describes the situation at that moment.

A test should pin down that a dead binder followed by a live one leads to Success, and that a status such as STATUS_BAD_VALUE returns DeathLinkFailed after a single link. It should also check that a permanently dead binder ends in DeathLinkFailed after three links. The binder has to be declared outside the loop, because the code after the link still needs the reference that was linked successfully.

@@ -36,6 +36,11 @@
 
 // The hub ID with which the callback is registered.
 constexpr int32_t kCallbackHubId = 0;
+// A HAL that dies before the death recipient is linked sends no notification, so initConnection()
+// itself asks for the service again: this many attempts in all, with a pause before each further
+// one, because the service manager may hand out the dead binder until it notices the death.
+constexpr int kLinkAttempts = 3;
+constexpr std::chrono::milliseconds kLinkRetryPause(100);
 constexpr char kWatchdogLogTag[] = "CHRE.HAL.CLIENT";
 constexpr char kWatchdogThreadName[] = "chre_watchdog";
 // Thread names hold at most 15 characters: "chre_hal_connect" cut as the
@@ -236,16 +241,28 @@
     return HalErrorCode::Success;
   }
 
-  // Owns the reference from the service manager until return. Null also
-  // when the client went while this waited: then touch nothing of it.
-  const ndk::SpAIBinder binder(lifeline->waitForService(serviceInstanceName));
-  if (binder.get() == nullptr) {
-    return HalErrorCode::ServiceUnavailable;
-  }
-  // Linked before the callback is registered, so a HAL that dies in between is still reported. The
-  // notification then blocks on hubLock in onHalDisconnected() until this method returns, and
-  // clears whatever was set here.
-  if (AIBinder_linkToDeath(binder.get(), deathRecipient.get(), lifeline.get()) != STATUS_OK) {
+  // Owns the reference from the service manager until return.
+  ndk::SpAIBinder binder;
+  binder_status_t linkStatus = STATUS_DEAD_OBJECT;
+  // Only a dead binder is worth another attempt; any other status ends the loop.
+  for (int attempt = 1; attempt <= kLinkAttempts && linkStatus == STATUS_DEAD_OBJECT; ++attempt) {
+    if (attempt > 1) {
+      LOGW("CHRE HAL died before its death recipient was linked. Starting attempt %d of %d",
+           attempt, kLinkAttempts);
+      // hubLock stays held, as it does during the wait for the service.
+      std::this_thread::sleep_for(kLinkRetryPause);
+    }
+    // Null also when the client went while this waited: then touch nothing of it.
+    binder.set(lifeline->waitForService(serviceInstanceName));
+    if (binder.get() == nullptr) {
+      return HalErrorCode::ServiceUnavailable;
+    }
+    // Linked before the callback is registered, so a HAL that dies in between is still reported.
+    // The notification then blocks on hubLock in onHalDisconnected() until this method returns,
+    // and clears whatever was set here.
+    linkStatus = AIBinder_linkToDeath(binder.get(), deathRecipient.get(), lifeline.get());
+  }
+  if (linkStatus != STATUS_OK) {
     LOGE("Failed to link the binder death recipient");
     return HalErrorCode::DeathLinkFailed;
   }
